When a client sets MapWithIfIndex on one of the optical switch modules and the setter turns the value down, the only answer is CSL_REFUSED. An unmanageable module, a port that cannot be mapped, a port number that is no output and a slot out of reach all look the same, so the operator has to guess. Each of these refusals should leave a short reason in the port's setter reply, together with the ifIndex that was asked for. The return codes and the accepted values must stay as they are. Support queries and calls on the poller thread should leave no text.

Both setters, osw8_set_map and osw128_set_map, check the request in several steps, and every failed step ends in a bare `return CSL_REFUSED`. The code is right, but it carries nothing about which step failed. The 1x128 switch suffers most, because its numbering has rules a user does not easily guess: the common port's own slot has eight outputs, the slots to its right have ten each, and slot 0 is no short form there, although it is one on the 1x8 switch.

The element already has a place for such a text. Its `msg` buffer is documented as holding texts for the setter's reply, and the loader code's loader_kind_refuse fills the same buffer when it refuses a request, provided the caller is not the poller. I want the same behaviour here, so I add one small helper, osw_refuse_map, which writes the reason and returns CSL_REFUSED. Calling loader_kind_refuse itself would be wrong, since it returns -95 and is meant for requests that arrive while a download runs.

I prefer the reply buffer to a syslog line. A refused value is the client's mistake and not a fault of the module, so the person who sent it should see the reason. A log line would also repeat for every bad request. Distinct return codes are no option either, because whoever calls these setters probably compares against CSL_REFUSED.

Two kinds of call must leave the buffer alone. SET_OP_SUPPORTED asks only whether the object can be set, so a complaint about a particular ifIndex makes no sense there, yet an unmanageable module does refuse that operation. The other kind is a call on the poller thread, which has no client to answer directly. The helper tests both conditions in one place, so no check in the setters has to repeat them. One consequence is that a refusal during a commit on the poller stays without a text, which is the rule the loader code follows too.

Some conditions join two different causes and have to be split to give a useful reason. In osw8_set_map the port range and the foreign slot share one `if`. In osw128_set_map the manageable test is joined with the common port test, and the chassis test with `port < 1`. I keep the order of the tests, so exactly the same values are refused as before and is_manageable is still asked first. The comment about the single setting moves down to the common port test, which is the one it explains.

Take a 1x8 module in chassis 1, slot 5. The value 107003 gives port 3 and target slot 7, and today the client gets CSL_REFUSED and nothing more. With the change it gets the same code, and the buffer holds the port's location followed by "cannot map to ifIndex 107003: the outputs are on the module's own slot". The value 105009 gives port 9 and ends in "the outputs are ports 1 to 8" instead.

On the 1x128 switch, let the common port be in chassis 1, slot 3. The value 116001 names port 1 of the thirteenth slot to the right, which computes to output 128 and fails the range check. A slot to the left gives a negative output and fails the same check: even port 10 of slot 2 gives -3. One reason therefore covers both directions, namely that the slot is not one of the twelve to the right. The short value 3 fails the chassis test, and its reason says that the full ifIndex is needed.

A test should call the setters off the poller thread with SET_OP_CHECK and compare both the return code and the text for each cause. It should also pin that SET_OP_SUPPORTED on an unmanageable module returns CSL_REFUSED with an empty buffer, and that an accepted value leaves no text. Since sbprintf appends, the test should clear the buffer between cases. Whether the reply code empties it after each request still has to be checked, but loader_kind_refuse probably depends on the same handling.

@@ -101,6 +101,16 @@
     return home && element_idc(home) == BOARD_OSW128 ? home : e;
 }
 
+// Refuses to map the port to value: CSL_REFUSED, with the reason in the port's message buffer for
+// the setter's reply. SET_OP_SUPPORTED asks about no particular value and the poller has no client
+// to answer, so neither leaves a text.
+int osw_refuse_map(element *e, int32_t value, int set_op, const char *why)
+{
+    if (set_op != SET_OP_SUPPORTED && !in_poller())
+        sbprintf(&e->msg, "%s: cannot map to ifIndex %d: %s", e->loc.text, static_cast<int>(value), why);
+    return CSL_REFUSED;
+}
+
 int osw8_get_map(element *e, int32_t *value, int get_op)
 {
     SB_ASSERT(e->type == ELEMENT_PORT);
@@ -119,7 +129,7 @@
     SB_ASSERT(e->type == ELEMENT_PORT);
     element *slot = e->parent;
     if (!is_manageable(slot))
-        return CSL_REFUSED;
+        return osw_refuse_map(e, value, set_op, "the module is not manageable");
     // This operation asks only whether the value can be set at all, so it is answered before the
     // value is looked at.
     if (set_op == SET_OP_SUPPORTED)
@@ -128,8 +138,10 @@
     // negative value leaves a remainder below 1 and is refused with the other bad ports.
     int32_t port = value % IFX_SLOT;
     int32_t target_slot = value / IFX_SLOT % IFX_SLOTS;
-    if (port < 1 || port > OSW_OWN_SLOT_PORTS || (target_slot != 0 && target_slot != loc_slot(&e->loc)))
-        return CSL_REFUSED;
+    if (port < 1 || port > OSW_OWN_SLOT_PORTS)
+        return osw_refuse_map(e, value, set_op, "the outputs are ports 1 to 8");
+    if (target_slot != 0 && target_slot != loc_slot(&e->loc))
+        return osw_refuse_map(e, value, set_op, "the outputs are on the module's own slot");
     // The caller's operation is handed on, so a check goes through bitSet as well. Only a
     // successful commit is flushed to the module.
     int rc = bitSet(slot, OSW_OUTPUT, 0, static_cast<uint32_t>(port - 1), set_op);
@@ -166,9 +178,11 @@
 {
     SB_ASSERT(e->type == ELEMENT_PORT);
     element *slot = e->parent;
+    if (!is_manageable(slot))
+        return osw_refuse_map(e, value, set_op, "the module is not manageable");
     // The switch has a single setting, so only the common port may change it.
-    if (!is_manageable(slot) || e->id != OSW_COMMON_PORT)
-        return CSL_REFUSED;
+    if (e->id != OSW_COMMON_PORT)
+        return osw_refuse_map(e, value, set_op, "only the common port, port 9, can be mapped");
     if (set_op == SET_OP_SUPPORTED)
         return 0;
     int32_t own_slot = loc_slot(&e->loc);
@@ -176,16 +190,18 @@
     int32_t target_slot = value / IFX_SLOT % IFX_SLOTS;
     // The full ifIndex with the port's own chassis is wanted here; slot 0 is no short form for the
     // own slot as it is in osw8_set_map.
-    if (value / IFX_CHASSIS != loc_chassis(&e->loc) || port < 1)
-        return CSL_REFUSED;
+    if (value / IFX_CHASSIS != loc_chassis(&e->loc))
+        return osw_refuse_map(e, value, set_op, "the full ifIndex of a port in this chassis is needed");
+    if (port < 1)
+        return osw_refuse_map(e, value, set_op, "it names no port");
     int32_t output;
     if (target_slot == own_slot) {
         if (port > OSW_OWN_SLOT_PORTS)
-            return CSL_REFUSED;
+            return osw_refuse_map(e, value, set_op, "the outputs on the common port's slot are ports 1 to 8");
         output = port - 1;
     } else {
         if (port > OSW128_SLOT_PORTS)
-            return CSL_REFUSED;
+            return osw_refuse_map(e, value, set_op, "the outputs on the other slots are ports 1 to 10");
         // The inverse of osw128_get_map. From slot 3, port 4 of slot 5 gives 4 + 8 - 1 + (5 - 3 -
         // 1) x 10 = 21. Port 1 of the thirteenth slot to the right would give 128, which the range
         // check below refuses.
@@ -194,7 +210,7 @@
     // A slot left of the common port's gives a negative output, which the
     // 7-bit field would turn into some other port.
     if (output < 0 || output > OSW128_MAX_OUTPUT)
-        return CSL_REFUSED;
+        return osw_refuse_map(e, value, set_op, "the slot is not one of the twelve to the right");
     int rc = bitSet(slot, OSW_OUTPUT, 0, static_cast<uint32_t>(output), set_op);
     if (rc)
         return rc;
